Two library tests that select a display driver through environment variables each spell out the same steps to put those variables back. The copies can drift apart, and a wrong restore would leak into later tests. State the restoration once, with unchanged behaviour for both tests.

FailsWithoutAnyAdapterAndStillShutsDown and the test that enumerates the dummy display both end their work on the environment with the same five lines. They unset SDL_VIDEODRIVER, then either set KORVALEN_HEADLESS back to the text in saved or unset it, depending on whether headless was null. The environment belongs to the whole process, so a mistake in one copy would show up in some later test and not in the one that caused it. With two copies, a correction to one can easily miss the other.

I move these steps into RestoreDisplayEnvironment, a free function in front of the first test that needs it. It takes a bool and a string, because an empty string alone cannot tell an unset variable from one that is set to empty text. I pass headless != nullptr instead of the pointer itself: the tests call setenv after getenv, which may invalidate the pointer, so the helper should have no chance to read through it. A guard object that restores in its destructor would also work, but in the dummy display test the restore has to happen before the skip check, and in the first test it comes after dod_ShotDown. An explicit call keeps both moments plain to read, without an extra scope.

If KORVALEN_HEADLESS is "1" beforehand, the present lines set it to "1" again, and the helper does the same with true and "1". If it is not set, saved is empty and the variable is removed; the helper receives false and also removes it. In both cases SDL_VIDEODRIVER ends up unset, even if it had a value before the test. That is what happens today, and I leave it so.

Each call stands exactly where the old steps stood, so the order relative to shutdown and enumeration is the same. The existing checks on result, count, adapters and the list remain as they are, and no new test is needed for a helper that only these two tests use.

@@ -165,6 +165,16 @@
     EXPECT_EQ(g_MemoryWatch, nullptr) << "headless: no memory watch window";
 }
 
+// Ends a test's own choice of display: SDL_VIDEODRIVER is unset, and KORVALEN_HEADLESS gets its
+// earlier value back, or is removed if it was not set before.
+void RestoreDisplayEnvironment(bool hadHeadless, const std::string& headless) {
+    unsetenv("SDL_VIDEODRIVER");
+    if (hadHeadless)
+        setenv("KORVALEN_HEADLESS", headless.c_str(), 1);
+    else
+        unsetenv("KORVALEN_HEADLESS");
+}
+
 TEST_F(LibraryTest, FailsWithoutAnyAdapterAndStillShutsDown) {
     // A display driver that does not exist: the display cannot be opened, nothing is listed.
     const char* headless = std::getenv("KORVALEN_HEADLESS");
@@ -179,11 +189,7 @@
     const int32_t count = dod_GetAdapterInfos(&adapters);
     ClearStartupLog();
     EXPECT_EQ(dod_ShotDown(), 0);
-    unsetenv("SDL_VIDEODRIVER");
-    if (headless)
-        setenv("KORVALEN_HEADLESS", saved.c_str(), 1);
-    else
-        unsetenv("KORVALEN_HEADLESS");
+    RestoreDisplayEnvironment(headless != nullptr, saved);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(adapters, nullptr);
@@ -196,11 +202,7 @@
     setenv("KORVALEN_HEADLESS", "0", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const std::vector<kvplat::DisplayAdapterInfo> list = kvplat::EnumerateDisplayAdapters();
-    unsetenv("SDL_VIDEODRIVER");
-    if (headless)
-        setenv("KORVALEN_HEADLESS", saved.c_str(), 1);
-    else
-        unsetenv("KORVALEN_HEADLESS");
+    RestoreDisplayEnvironment(headless != nullptr, saved);
     // The environment is already restored here, so leaving early does not carry the driver choice
     // into later tests.
     if (list.empty())
